Many of the menu step tests look at only part of the result. Home, End and the wrap-around moves are checked for the highlight alone, so a key that also chose a pick or ended the menu would pass. Mouse events are never checked for ending the menu. In the several-per-line menu, the expected `chosen` value goes unread, and with two lines Down and Up always land on the same pick. These checks should pin the whole step, tell Down from Up, and show that `escEnds` affects Esc but not other keys. Existing checks must stay.

A `MenuStep` carries three facts: the highlight, whether that pick is chosen, and whether the menu ended without a pick. `RunMenu` has to act on all three, so a key that moves the highlight correctly but also reports `chosen` is a serious fault, because the menu would close on a pick the operator only passed over. The tests should notice that, and several of them do not.

The main table loop is the good example. It stores the step and checks `highlight`, `chosen` and `ended` for each case. Most of the `MenuKeys` tests after it call `MenuKey` inside an expectation and read one field. Home from pick 4 is expected to give highlight 2, and nothing more is asked. If `MenuKey` returned highlight 2 with `chosen` set to true, that line would still pass.

The opposite gap appears in the same test. F1 and '7' on blank picks are checked only for not choosing. A result of highlight 1 with `chosen` false would satisfy the F1 check, even though pick 1 is blank there and must never be highlighted. The right expectation is that the highlight stays on 3, because a key that names no selectable pick leaves the menu as it was.

The test for several picks to a line has a quieter problem. Its table is made of `KeyCase` values, so each row states a `chosen` value, but the loop compares only `highlight`. A reader of the table believes the last column is tested when it is not.

That table also cannot separate Down from Up. With six picks in two lines, going down from 1 gives 4, and going up from 1 gives 4 as well, because wrapping over two lines returns to the same place. If the two keys were swapped, all of its Down and Up rows would still hold. It takes at least three lines before the two directions lead to different picks.

I want one place that states what a complete step check is. `ExpectStep` takes a step, the expected highlight and the expected `chosen`, and it always requires `ended` to be false. `ExpectKeyStep` builds on it for a `KeyCase`. The alternative is to repeat three expectations in each test, but that repetition is probably why the shorter tests settled for one field. The main table loop then becomes a single call per case and keeps its three checks.

A helper has one cost: a failure is reported at the line inside the helper, which is the same for each case. So `ExpectKeyStep` opens a `SCOPED_TRACE` with the key name and the starting pick, which is the same text the main loop attaches today. I build it with `::testing::Message`, which lets the name and the number be streamed together and copies the result of `KeyName` at once.

A step that ends the menu does not fit this helper, and I do not want a third parameter that is false almost everywhere. The Esc test therefore keeps its own expectations on `ended` and `chosen`. I leave its highlight unchecked, because the contract gives no meaning to the highlight of a step that ends without a pick, and pinning it would fix an accident of the implementation.

The Esc test deserves more than one start, though. Today it presses Esc from pick 3 only. I repeat it from each selectable pick, and then check other keys with `escEnds` still true. Down from 3 gives 4, Enter gives 3 as chosen, and 'a' leaves 3 alone, each without ending the menu. Without those cases, a model that ended the menu on any unknown key whenever `escEnds` was set would go unnoticed by this test.

The test that no key reaches the blank pick checks only that the highlight is not 6. A highlight of 0 would pass, and so would 8. I keep the comparison with 6 and also ask `Selectable` about the resulting highlight, so any place where a highlight cannot stand fails. None of the keys in that list may choose or end anything either: they only move, or they name the blank pick.

For the layout with several picks to a line I keep the six-pick table as it stands and make its loop read the whole case. Beside it goes a test with nine picks in three lines. There, Down from 1 gives 4 while Up from 1 gives 7, and from 5 the two keys give 8 and 2. Swapped directions now fail at once. Right from 9 gives 1 and Left from 1 gives 9, which covers wrapping in pick order. Going down and then up from each pick has to come back to where it started.

I considered a blank pick in the middle of such a layout, since skipping blanks is an important rule. What should happen when a column has nothing else selectable is not something I can settle from the contract, so I would rather not write a guess into a test. The nine-pick case uses full lines for the same reason.

The mouse checks have the same weakness as the keys. A press beside the picks is checked for its highlight but not for `chosen`, a double click beside the picks for `chosen` but not for its highlight, and `ended` is not read at all. A table of events, each with its start, the pick under the pointer and the expected result, gives each of them the full check. For a double click from 3 with 0 under the pointer, the present line accepts a highlight of 0, while the table requires 3. I also add a double click on the pick already highlighted, from 2 on 2, because in practice the first press has normally moved the highlight there.

All of this concerns the tests' own expectations, so the model needs no adjustment and nothing outside these tests has to follow. The point to watch is that no existing expectation is lost on the way into the tables: the same starts, keys and results appear again, with the missing fields filled in. The explanations once attached to the blank-pick label checks become a comment beside those cases, and the trace supplies the key and the starting pick if one fails.

@@ -63,6 +63,21 @@
   int highlight;
   bool chosen;
 };
+
+// Checks all three fields of a step, so that a key or mouse event meant only to move the highlight
+// cannot also choose a pick or end the menu unnoticed. Not for steps that end the menu.
+void ExpectStep(const MenuStep& step, int highlight, bool chosen) {
+  EXPECT_EQ(step.highlight, highlight);
+  EXPECT_EQ(step.chosen, chosen);
+  EXPECT_FALSE(step.ended);
+}
+
+// A failure is reported at a line of ExpectStep whatever the case, so the trace names the key and
+// the pick it was pressed on.
+void ExpectKeyStep(const MenuRecord& menu, const KeyCase& c) {
+  SCOPED_TRACE(::testing::Message() << KeyName(c.key) << " from pick " << c.from);
+  ExpectStep(MenuKey(menu, c.from, c.key), c.highlight, c.chosen);
+}
 
 TEST(MenuKeys, MoveChooseAndIgnoreOnTheMainMenuShape) {
   const MenuRecord menu = SevenPicks();
@@ -84,12 +99,7 @@
       {2, KeyIns, 2, false},        {2, KeyTab, 2, false},    {2, KeyOther, 2, false},
       {2, KeyAltA, 2, false},
   };
-  for (const KeyCase& c : cases) {
-    const MenuStep step = MenuKey(menu, c.from, c.key);
-    EXPECT_EQ(step.highlight, c.highlight) << KeyName(c.key) << " from pick " << c.from;
-    EXPECT_EQ(step.chosen, c.chosen) << KeyName(c.key) << " from pick " << c.from;
-    EXPECT_FALSE(step.ended) << KeyName(c.key) << " from pick " << c.from;
-  }
+  for (const KeyCase& c : cases) ExpectKeyStep(menu, c);
 }
 
 TEST(MenuKeys, BlankPickIsNeverReachedFromAnyStart) {
@@ -97,7 +107,12 @@
   for (int from : {1, 2, 3, 4, 5, 7}) {
     for (int key : std::initializer_list<int>{KeyDown, KeyUp, KeyLeft, KeyRight, int{' '}, KeyHome, KeyEnd, KeyEsc,
                     KeyF1 + 5, int{'6'}}) {
-      EXPECT_NE(MenuKey(menu, from, key).highlight, 6) << KeyName(key) << " from pick " << from;
+      SCOPED_TRACE(::testing::Message() << KeyName(key) << " from pick " << from);
+      const MenuStep step = MenuKey(menu, from, key);
+      EXPECT_NE(step.highlight, 6);
+      EXPECT_TRUE(Selectable(menu, step.highlight)) << "highlight " << step.highlight;
+      EXPECT_FALSE(step.chosen);
+      EXPECT_FALSE(step.ended);
     }
   }
 }
@@ -105,9 +120,19 @@
 TEST(MenuKeys, EscEndsTheMenuWhenAskedTo) {
   MenuRecord menu = SevenPicks();
   menu.escEnds = true;
-  const MenuStep step = MenuKey(menu, 3, KeyEsc);
-  EXPECT_TRUE(step.ended);
-  EXPECT_FALSE(step.chosen);
+  for (int from : {1, 2, 3, 4, 5, 7}) {
+    const MenuStep step = MenuKey(menu, from, KeyEsc);
+    EXPECT_TRUE(step.ended) << "Esc from pick " << from;
+    EXPECT_FALSE(step.chosen) << "Esc from pick " << from;
+  }
+
+  // escEnds concerns Esc alone: other keys still move, choose or do nothing.
+  const KeyCase others[] = {
+      {3, KeyDown, 4, false},  {3, KeyUp, 2, false},     {3, KeyHome, 1, false},
+      {3, KeyEnd, 7, false},   {3, KeyEnter, 3, true},   {3, KeyF1 + 6, 7, true},
+      {3, 'a', 3, false},      {3, KeyF1 + 5, 3, false},
+  };
+  for (const KeyCase& c : others) ExpectKeyStep(menu, c);
 }
 
 // Picks 2 to 5 remain selectable. Down from 5 has to pass 6, 7 and, after wrapping, 1 before it
@@ -117,13 +142,14 @@
   MenuRecord menu = SevenPicks();
   menu.picks[0] = "";
   menu.picks[6] = "";
-  EXPECT_EQ(MenuKey(menu, 4, KeyHome).highlight, 2);
-  EXPECT_EQ(MenuKey(menu, 2, KeyEnd).highlight, 5);
-  EXPECT_EQ(MenuKey(menu, 5, KeyDown).highlight, 2);
-  EXPECT_EQ(MenuKey(menu, 2, KeyUp).highlight, 5);
-  EXPECT_EQ(MenuKey(menu, 3, KeyEsc).highlight, 5);
-  EXPECT_FALSE(MenuKey(menu, 3, KeyF1).chosen) << "F1 must not choose a blank pick";
-  EXPECT_FALSE(MenuKey(menu, 3, '7').chosen) << "7 must not choose a blank pick";
+  const KeyCase cases[] = {
+      {4, KeyHome, 2, false}, {2, KeyEnd, 5, false},   {5, KeyDown, 2, false},
+      {2, KeyUp, 5, false},   {5, KeyRight, 2, false}, {2, KeyLeft, 5, false},
+      {3, KeyEsc, 5, false},
+      // F1 and 7 name blank picks: they must neither choose them nor move the highlight.
+      {3, KeyF1, 3, false},   {3, '7', 3, false},
+  };
+  for (const KeyCase& c : cases) ExpectKeyStep(menu, c);
 }
 
 // Picks 1 and 3 are blank, so the search for another pick goes all the way round and must stop
@@ -133,8 +159,10 @@
   InitMenu(menu);
   menu.picks[1] = "Only";
   menu.pickCount = 3;
-  for (int key : std::initializer_list<int>{KeyDown, KeyUp, KeyHome, KeyEnd, int{' '}})
-    EXPECT_EQ(MenuKey(menu, 2, key).highlight, 2) << KeyName(key);
+  for (int key : std::initializer_list<int>{KeyDown, KeyUp, KeyLeft, KeyRight, KeyHome, KeyEnd,
+                                            int{' '}})
+    ExpectKeyStep(menu, {2, key, 2, false});
+  ExpectKeyStep(menu, {2, KeyEnter, 2, true});
 }
 
 // A start that is out of range or blank falls back to the first selectable pick, not the nearest:
@@ -216,9 +244,31 @@
       {1, KeyDown, 4, false}, {4, KeyDown, 1, false}, {2, KeyUp, 5, false},
       {6, KeyUp, 3, false},   {3, KeyRight, 4, false}, {4, KeyLeft, 3, false},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(MenuKey(menu, c.from, c.key).highlight, c.highlight)
-        << KeyName(c.key) << " from pick " << c.from;
+  for (const KeyCase& c : cases) ExpectKeyStep(menu, c);
+}
+
+// With two lines, Down and Up from a pick lead to the same place, so a mix-up of the two would go
+// unseen. With three lines the pick below and the pick above always differ.
+TEST(MenuKeys, ThreeLinesTellDownFromUp) {
+  MenuRecord menu;
+  InitMenu(menu);
+  for (int i = 0; i < 9; ++i) menu.picks[i] = "Pick " + std::to_string(i + 1);
+  menu.pickCount = 9;
+  menu.picksPerLine = 3;  // 1 2 3 / 4 5 6 / 7 8 9
+  const KeyCase cases[] = {
+      {1, KeyDown, 4, false},  {5, KeyDown, 8, false},  {7, KeyDown, 1, false},
+      {9, KeyDown, 3, false},  {1, KeyUp, 7, false},    {3, KeyUp, 9, false},
+      {5, KeyUp, 2, false},    {8, KeyUp, 5, false},    {3, KeyRight, 4, false},
+      {6, KeyRight, 7, false}, {9, KeyRight, 1, false}, {1, KeyLeft, 9, false},
+      {4, KeyLeft, 3, false},  {7, KeyLeft, 6, false},  {5, KeyEnter, 5, true},
+  };
+  for (const KeyCase& c : cases) ExpectKeyStep(menu, c);
+
+  // Up undoes Down from every pick, across the wrap as well.
+  for (int from = 1; from <= 9; ++from) {
+    const int below = MenuKey(menu, from, KeyDown).highlight;
+    ExpectKeyStep(menu, {below, KeyUp, from, false});
+  }
 }
 
 // MenuMouse takes the current highlight, then the pick under the pointer, with 0 for none. A press
@@ -234,15 +284,25 @@
   MouseInfo release;
   release.leftRelease = true;
 
-  EXPECT_EQ(MenuMouse(1, 4, press).highlight, 4);
-  EXPECT_FALSE(MenuMouse(1, 4, press).chosen);
-  EXPECT_EQ(MenuMouse(1, 4, click).highlight, 4);
-  EXPECT_FALSE(MenuMouse(1, 4, click).chosen);
-  EXPECT_EQ(MenuMouse(1, 2, doubleClick).highlight, 2);
-  EXPECT_TRUE(MenuMouse(1, 2, doubleClick).chosen);
-  EXPECT_EQ(MenuMouse(3, 0, press).highlight, 3) << "a press beside the picks";
-  EXPECT_FALSE(MenuMouse(3, 0, doubleClick).chosen) << "a double click beside the picks";
-  EXPECT_EQ(MenuMouse(3, 5, release).highlight, 3) << "a lone release";
+  const struct {
+    const char* what;
+    MouseInfo mouse;
+    int from, under, highlight;
+    bool chosen;
+  } cases[] = {
+      {"a press on another pick", press, 1, 4, 4, false},
+      {"a click on another pick", click, 1, 4, 4, false},
+      {"a double click on another pick", doubleClick, 1, 2, 2, true},
+      {"a double click on the highlighted pick", doubleClick, 2, 2, 2, true},
+      {"a press beside the picks", press, 3, 0, 3, false},
+      {"a click beside the picks", click, 3, 0, 3, false},
+      {"a double click beside the picks", doubleClick, 3, 0, 3, false},
+      {"a lone release", release, 3, 5, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStep(MenuMouse(c.from, c.under, c.mouse), c.highlight, c.chosen);
+  }
 }
 
 // Scripted events for RunMenu, and a record of what it drew and told the hook.
